Selecting text and moving the caret past emoji get needlessly slow in a long document. For each selected line, `selection` works out the line's place again by going down from the first block, so selecting everything costs roughly the square of the number of lines. `startOfEmojiBefore`, `endOfEmojiAfter` and `caretPosition` look for emoji in the whole text each time, though only the line around the position matters. Make a selection go down the document once, and let the emoji lookups read only the text near the position. Positions and rectangles must stay as they are today.

Two groups of helpers do far more work than their answers need. `selection` goes through the selected lines one at a time and calls `line(from)` for each of them. `line` starts at `document()->firstBlock()` and adds up the heights of all blocks above the wanted one. The three emoji helpers call `emojiRuns(text())`, which analyses the complete text in order to find at most one run next to a position.

The cost in `selection` is the more serious one, because it multiplies. Take a document of 200 blocks with one line each, selected from start to end. The first line passes no block, the second passes one, and the last passes 199, which makes 19,900 passes altogether. Each pass also calls `block.text()` to count the U+2028 characters. The selection changes with each step of a mouse drag, so this sum is probably computed many times in a row.

The loop in `selection` only moves forward: `from` always grows. A walk that remembers its block, the height above that block and the breaks counted so far can therefore answer each request by continuing where it stopped. With the same 200 blocks it passes 199 of them in total. I put this walk into a small class, `LineDescent`, in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

`line` should use the same class, although it asks only one question and still has to come down from the top. If it kept its own loop, the rule that a block has one line more than it has breaks would stand in two places, and the selection rectangles could drift away from what `line` reports. With one `LineDescent` behind both, they agree by construction.

I considered asking the document layout for the top of each block. That would be shorter, but it would answer a different question. Today's result comes from the fixed line heights and the count of U+2028, and it does not depend on margins or on how Qt places the blocks. I keep that arithmetic, so a caller of `line` sees no difference.

The example with heights 300 and 400 shows this. The first block has one break, and the position stands after one break in the second block. The present code starts with 1 × 400 and adds 2 × 300, which gives 1000, or a top of 100 points after division by `layoutFactor`, with a height of 40. `LineDescent` leaves the first block with 600 above it, counts one break in the second and adds 400, so it returns the same 100 and 40. Only the order of the additions differs, which can at most affect the last bits of a fractional sum.

Positions outside the document need some care. `findBlock` then gives an invalid block, and the present loop runs through all blocks, so the top becomes the height of the whole document and the height becomes 0. `LineDescent` compares against the block from `findBlock` in the same way and stops when it has run out of blocks. An invalid block has no text and a line height of 0, so this odd answer is preserved and not replaced by a new one.

`selection` has a second repetition within a block. It calls `lineOf(from)` for every line, even when the next line belongs to the same block, and `lineOf` probably builds the block's text anew each time. The `Line` it returns already holds the text and the layout, so I can keep both and only take the layout's next line by number. Qt's lines follow one another without gaps in the text, so this is the line that a search for `lineEnd` would find.

Leaving a block needs the existing rule exactly. When `lineEnd` reaches the end of the text, the loop jumps to one past it, over the paragraph separator: a block at 100 with 8 letters continues at 109. This also means that an empty last line after a trailing U+2028 is skipped when the selection runs on into the next block. I keep that by testing `lineEnd < place.text.size()` before going to the next line. A plain loop over all lines of the layout would visit the empty line and might add a rectangle there.

The jump must also not fetch a line that nobody needs. Today `lineOf` runs only while `from < end`, because it stands at the top of the loop body. Once I fetch the next block's line at the bottom, I have to check `from < end` first, or a selection ending at the end of the document would ask for a block that does not exist. The `isWhole` test moves into the loop condition, so a line that is still being composed ends the list as before. The forced step of at least one position is no longer needed: each round goes to the next line number or past the block's end.

For the emoji helpers, the natural limit is the line around the position. `emojiRuns` follows the grammar of Unicode Technical Standard 51, and none of its sequences contains a line break, so the runs of one line should not depend on the lines around it. I find the block with `findBlock`, cut out the piece between the nearest U+2028 on either side, and shift the runs found there back to document positions. The block's text still has to be fetched as a whole, but only this line is analysed. A document that is missing or a position outside it leaves the list empty, and the helpers then return the position they were given.

The three helpers differ only in their condition: a run that ends at the position, one that starts there, or one that strictly contains it. A class `LineEmoji` with `before`, `after` and `around` gives each condition a name, and the helpers shrink to choosing an end. As an example, a block starts at 100 and holds two letters, an emoji of two units and another letter, so the emoji reaches from 102 to 104. `caretPosition(102, 103)` gives 104 and `caretPosition(104, 103)` gives 102, under the present loop and under the new lookup alike.

The boundaries of the line are where a mistake would hide. With the text "ab", a U+2028 and an emoji of two units in a block at 0, `startOfEmojiBefore(5)` has to give 3. The search backwards from index 4 finds the break at 2, the line begins at 3, and its run from 0 to 2 becomes 3 to 5. At position 2, on the break itself, the line is "ab" and no run is found. At the start of a block there is nothing to search backwards, and that case needs its own branch because `lastIndexOf` takes a negative start as counted from the end.

Tests should pin equality with today's answers and not speed. Useful cases are a selection over several blocks of different heights, compared line by line with what `line` gives; a block with breaks of its own, including one at its end; and a selection that starts in the middle of a later block. For emoji, I want one directly after a U+2028, one at the start of a later block, and a position at the very end of the document. The comment at the top of the file also has to say where lines and emoji are now looked up.

@@ -6,7 +6,9 @@
  * m_isFormatting tells the two apart. Undo and redo go through travel, which repeats the text
  * item's step until the formats match. The caret and selection helpers read the laid-out QTextLine
  * of a position through lineOf and CaretLine, and m_heldPosition records on which side of a change
- * of direction the caret stands. The emoji helpers move positions to the ends of emoji runs.
+ * of direction the caret stands. LineDescent tells where a line lies; it goes down the blocks only
+ * once, also when selection asks it for one line after another. The emoji helpers move positions to
+ * the ends of emoji runs, which LineEmoji looks for in the line around the position alone.
  */
 #include "ui/slide/coordinator.h"
 
@@ -28,6 +30,8 @@
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mosslantern {
 
@@ -39,6 +43,133 @@
 
 /// Qt puts the baseline of a line of fixed height there, whatever its font.
 constexpr double baselineShare = 0.8;
+
+/// The line break that a paragraph has within itself; between paragraphs there is a new block.
+constexpr char16_t lineBreak = u'\u2028';
+
+/// Goes down the lines of a document and tells where each of them lies. It never goes back up, so
+/// positions are to be asked for in the order of the text. In return it reads each block that it
+/// passes only once, however many lines it is asked for.
+class LineDescent
+{
+public:
+    explicit LineDescent(const QTextDocument &document)
+        : m_document(document)
+    {
+        enter(document.firstBlock());
+    }
+
+    /// Where the line of `position` lies below the first line's top, and how high it is, both in
+    /// points; no width.
+    [[nodiscard]] QRectF lineAt(int position)
+    {
+        const QTextBlock wanted = m_document.findBlock(position);
+        while (m_block.isValid() && m_block != wanted) {
+            // A block has one line more than it has breaks, and each has the block's fixed height.
+            // Example: a height of 300 and one break add 2×300 = 600.
+            countBreaks(m_text.size());
+            m_blockTop += static_cast<double>(m_breaks + 1) * m_lineHeight;
+            enter(m_block.next());
+        }
+        // A paragraph may have line breaks of its own.
+        countBreaks(position - m_block.position());
+        const double top = m_blockTop + static_cast<double>(m_breaks) * m_lineHeight;
+        return {0, top / layoutFactor, 0, m_lineHeight / layoutFactor};
+    }
+
+private:
+    void enter(const QTextBlock &block)
+    {
+        m_block = block;
+        m_text = block.text();
+        m_lineHeight = block.blockFormat().lineHeight();
+        m_read = 0;
+        m_breaks = 0;
+    }
+
+    /// Counts the breaks of the block before `end`, going on where the last count stopped.
+    void countBreaks(qsizetype end)
+    {
+        const qsizetype to = std::min(end, m_text.size());
+        if (to <= m_read)
+            return;
+        m_breaks += QStringView(m_text).sliced(m_read, to - m_read).count(lineBreak);
+        m_read = to;
+    }
+
+    const QTextDocument &m_document;
+    QTextBlock m_block;
+    QString m_text;          // of the block
+    double m_blockTop = 0;   // in units of the document, like the height
+    double m_lineHeight = 0; // of each line of the block
+    qsizetype m_read = 0;    // how much of the text has been searched for breaks
+    qsizetype m_breaks = 0;  // in that part
+};
+
+/// The emoji of the line around a position. No emoji sequence holds a line break, so the other lines
+/// of the document make no difference to them.
+class LineEmoji
+{
+public:
+    /// Where an emoji starts and ends in the document.
+    struct Emoji
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    /// Without a document, or with a position outside it, there are none.
+    LineEmoji(const QTextDocument *document, int position)
+        : m_position(position)
+    {
+        const QTextBlock block = document ? document->findBlock(position) : QTextBlock();
+        if (!block.isValid())
+            return;
+        const QString text = block.text();
+        const qsizetype inBlock = position - block.position();
+        // lastIndexOf would count a negative index from the end of the text.
+        const qsizetype start = inBlock > 0 ? text.lastIndexOf(lineBreak, inBlock - 1) + 1 : 0;
+        const qsizetype next = text.indexOf(lineBreak, start);
+        const qsizetype end = next < 0 ? text.size() : next;
+        for (const TextRun &run : emojiRuns(QStringView(text).sliced(start, end - start))) {
+            const auto first = static_cast<int>(block.position() + start + run.start);
+            m_emoji.push_back({first, first + static_cast<int>(run.length)});
+        }
+    }
+
+    /// The one that ends at the position.
+    [[nodiscard]] std::optional<Emoji> before() const
+    {
+        return find([this](const Emoji &emoji) { return emoji.end == m_position; });
+    }
+
+    /// The one that starts at the position.
+    [[nodiscard]] std::optional<Emoji> after() const
+    {
+        return find([this](const Emoji &emoji) { return emoji.start == m_position; });
+    }
+
+    /// The one that has the position strictly inside.
+    [[nodiscard]] std::optional<Emoji> around() const
+    {
+        return find([this](const Emoji &emoji) {
+            return emoji.start < m_position && m_position < emoji.end;
+        });
+    }
+
+private:
+    template <typename Condition>
+    [[nodiscard]] std::optional<Emoji> find(Condition fits) const
+    {
+        const auto found = std::find_if(m_emoji.begin(), m_emoji.end(), fits);
+        if (found == m_emoji.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    int m_position;
+    std::vector<Emoji> m_emoji; // in the order of the text
+};
 
 } // namespace
 
@@ -252,18 +383,9 @@
 {
     if (!document())
         return {};
-    const QTextBlock wanted = document()->findBlock(position);
-    const double height = wanted.blockFormat().lineHeight();
-    // A paragraph may have line breaks of its own.
-    const auto breaks = wanted.text().left(position - wanted.position()).count(u'\u2028');
-    double top = static_cast<double>(breaks) * height;
-    // Each earlier block adds its fixed height once per line, that is, its U+2028 count plus one.
     // Example: heights 300 and 400, with one break in the first block and a position after one
     // break in the second, give 2×300 + 400 = 1000, then divided by the factor.
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && block != wanted;
-         block = block.next())
-        top += block.blockFormat().lineHeight() * static_cast<double>(block.text().count(u'\u2028') + 1);
-    return {0, top / layoutFactor, 0, height / layoutFactor};
+    return LineDescent(*document()).lineAt(position);
 }
 
 QRectF Coordinator::caretBar(const QRectF &place) const
@@ -349,30 +471,37 @@
 {
     if (!document() || start >= end)
         return {};
-    const Line first = lineOf(start);
-    if (!first.isWhole())
+    Line place = lineOf(start);
+    if (!place.isWhole())
         return {};
     // Rectangles are measured from this x, the text item's caret at `start`.
-    const double origin = first.x(first.line.cursorToX(start - first.start));
+    const double origin = place.x(place.line.cursorToX(start - place.start));
     QList<QRectF> rectangles;
-    for (int from = start; from < end;) {
-        const Line place = lineOf(from);
-        if (!place.isWhole())
-            break;
+    // `from` only grows, so one descent serves all the lines.
+    LineDescent descent(*document());
+    int from = start;
+    while (from < end && place.isWhole()) {
         const int lineEnd = place.line.textStart() + place.line.textLength();
         // Limits this line's piece to the selection's end, in block coordinates.
         const int to = std::min(end - place.start, lineEnd);
-        const QRectF height = line(from);
+        const QRectF height = descent.lineAt(from);
         for (const auto &[left, right] : place.carets().selected(from - place.start, to)) {
             // A selected piece is at least 2 points wide, so a selected space or narrow letter
             // still shows.
             const double width = std::max(2.0, (right - left) / layoutFactor);
             rectangles.append({(place.x(left) - origin) / layoutFactor, height.y(), width, height.height()});
         }
-        // Goes to the next line's start. When the line ends its block, the extra 1 steps over the
-        // paragraph separator: a block at 100 with 8 letters continues at 109. The from + 1 floor
-        // keeps the loop moving forward.
-        from = std::max(from + 1, place.start + (lineEnd < place.text.size() ? lineEnd : lineEnd + 1));
+        if (lineEnd < place.text.size()) {
+            // The block goes on: its text and layout stay, and only the line is another.
+            from = place.start + lineEnd;
+            place.line = place.layout->lineAt(place.line.lineNumber() + 1);
+            continue;
+        }
+        // The line ends its block, and the extra 1 steps over the paragraph separator: a block at
+        // 100 with 8 letters continues at 109. Beyond the selection there may be no block.
+        from = place.start + lineEnd + 1;
+        if (from < end)
+            place = lineOf(from);
     }
     return rectangles;
 }
@@ -384,35 +513,25 @@
 
 int Coordinator::startOfEmojiBefore(int position) const
 {
-    // Runs over the whole text on every call.
-    for (const TextRun &run : emojiRuns(text())) {
-        if (run.start + run.length == position)
-            return static_cast<int>(run.start);
-    }
-    return position;
+    const auto emoji = LineEmoji(document(), position).before();
+    return emoji ? emoji->start : position;
 }
 
 int Coordinator::endOfEmojiAfter(int position) const
 {
-    for (const TextRun &run : emojiRuns(text())) {
-        if (run.start == position)
-            return static_cast<int>(run.start + run.length);
-    }
-    return position;
+    const auto emoji = LineEmoji(document(), position).after();
+    return emoji ? emoji->end : position;
 }
 
 int Coordinator::caretPosition(int from, int to) const
 {
-    for (const TextRun &run : emojiRuns(text())) {
-        const auto start = static_cast<int>(run.start);
-        const auto end = static_cast<int>(run.start + run.length);
-        // A `to` strictly inside a run goes to the run's far side in the direction of travel.
-        // Example: a run from 5 of length 2 sends 4→6 to 7 and 8→6 to 5; ends of runs stay where
-        // they are.
-        if (to > start && to < end)
-            return from <= start ? end : start;
-    }
-    return to;
+    const auto emoji = LineEmoji(document(), to).around();
+    if (!emoji)
+        return to;
+    // A `to` strictly inside a run goes to the run's far side in the direction of travel.
+    // Example: a run from 5 of length 2 sends 4→6 to 7 and 8→6 to 5; ends of runs stay where
+    // they are.
+    return from <= emoji->start ? emoji->end : emoji->start;
 }
 
 } // namespace mosslantern
